The start-up checks for unusable scene data cover only one missing field, playerFreeMoveRange, and the only usable scene they try is an empty one. A ground cell, placed object or area that lacks a field is never tried, nor is a scene with entries that start-up should accept. Please cover each missing field of the scene, a cell, a placement and an area, expecting an error that names the file and the field. Also check what the flow holds after loading a small complete scene, and that a mended file loads after a failure.

The start-up test writes a scene file into a temporary resource root, constructs a GameFlow and expects an engine::ResourceError whose message contains the file name and a fragment describing the problem. By its own comment, the "field missing" case is the valid text without playerFreeMoveRange. The lists in that text are all empty, so no missing-field case ever reads an entry of a list.

This matters because most of a scene file consists of those entries. blockNode holds LevelMapData records, buildingsData holds ObjectData records, and areasData holds AreaData records. Each is a JSON record with its own field list. If one of them accepted a missing field and kept a default, a cell could silently get layer 0, or an area an empty name, and these checks would still pass.

The positive side is just as thin. The last part of the test loads kValidScene, whose lists are empty, and then expects no area flags and IsAllAreasPlayed to be true. With no areas, that result holds vacuously. It does not show that a flow starts with unplayed areas, or that the entries of a file arrive in the right fields.

Writing more raw strings like kValidScene would work, but it scales badly. The scene has five fields, a cell six, a placement five and an area three, which makes nineteen missing-field texts that differ only slightly from one another. A typing slip in one of them would cause a failure for the wrong reason, and a reader would have trouble spotting it.

I therefore describe a record as a list of field names with the JSON text of each value, and let a Record helper join them. Its second argument names the field to leave out. SceneText puts entries into the five scene fields and uses the same helper, so leaving out a scene field works exactly like leaving out a field of a cell. The nlohmann library could build the same documents, but plain text keeps the written file close to what the test shows and needs no further library header.

The try block and its two message checks are needed by every failing case, so I move them into the fixture as ExpectStartUpFails. It calls ObjectPool::Init first, as the loop does today, then constructs the flow and makes the same checks. None of the current expectations is lost: a flow that constructs is still a failure, and both the file name and the problem fragment must still be in the message. The loop keeps removing the file before each case, so the case without text really has no file.

An area without areaName shows the difference. At present no case contains such an area, so nothing about it is checked. With the new test, the areasData list holds one record with miniAreaDatas and initPos only, and start-up must throw a message that contains both LevelMap/SceneOne_SceneDatas.asset.json and areaName.

Those nested cases rely on each record reporting a missing field by name, as the scene record already does for playerFreeMoveRange. GetDataAsset is documented to throw a ResourceError when a file does not match its type field for field, and the records are declared with the same macro, so the nested ones probably share the mechanism. I expect only the field name in the message and no particular wording around it.

A short name makes that fragment weaker. The text "id" could turn up inside another word of a message, and "pos" is also the start of "position". To keep these cases meaningful, the same test first loads the scene with complete entries and expects no exception. The cell, placement and area cases then differ from an accepted entry only by the missing field, so the throw itself is strong evidence even where the name check is loose.

For the accepted scene I use one cell, one placement and two areas with different names. The flow should then have two false flags, where the empty scene gives none. IsAllAreasPlayed should be false at first, still false after RecordPlayedArea(0), and true only after RecordPlayedArea(1). The step in the middle matters, because it would catch an implementation that is satisfied by any one played area.

The same scene lets me pin down what the flow hands out. CurrAreaData should return the area named Harbour at index 0 and the one named Market after SetCurrAreaIndex(1). The cell should have layer 3 and firstPlayAreaIndex 1, and the placement should have the id 6001 and a z position of 2. These values differ from the field defaults, so a field that was skipped while reading would show. The placement's id need not exist in a configuration table, because the GameFlow constructor is documented to make its states and load the scene, not to place objects.

The flow's sceneDataSO is documented as the shared copy held by the object pool. I check that by asking ObjectPool::GetDataAsset for the same resource path and comparing pointers. This also guards against a flow that keeps a copy of its own, which other readers of the asset would not share.

One more case follows from how GetDataAsset works: it inserts into dataAssets only after the load has succeeded. A failed load should therefore leave no entry behind. The last test writes truncated JSON, expects "malformed JSON", checks that the scene has no entry in the pool, then writes a good file and constructs a flow without calling Init in between. If a failure were remembered, that second construction would throw or use the wrong data.

Only the tests change, and no game code has to. I leave nested wrong-type values out, since the existing case already covers a number in place of a list and I do not want to assume how a mismatch inside an entry is worded. The standard headers that the fixture uses for paths, strings, pairs and vectors are now included directly instead of arriving through other headers, and the opening comment mentions small scenes as well as empty ones.

@@ -2,7 +2,11 @@
 // start-up does with level data it cannot use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Prefab.h"
 #include "game/Scripts/Excel/ConfigDataManager.h"
@@ -16,8 +20,8 @@
 namespace game {
 namespace {
 
-// Checks the real level data against the configuration tables and models, then tries start-up on
-// scene files that are missing, damaged or empty. ShippedDataTest loads tables and scene once per
+// Checks the real level data against the configuration tables and models, then start-up on scene
+// files missing, damaged, empty or small. ShippedDataTest loads tables and scene once per
 // test, and its ModelOf turns a placement into the model path and tag to expect, so one loop can
 // check them all. LevelAssetFilesTest points the resource root at a temporary directory instead
 // and constructs a GameFlow on each file it writes. Both go through the static ObjectPool, so each
@@ -134,10 +138,66 @@
     // Runs before the members are destroyed, so the pool is set up anew while the temporary
     // directory still exists.
     void TearDown() override { ObjectPool::Init(); }
+
+    static constexpr const char* kSceneAsset = "LevelMap/SceneOne_SceneDatas";
+    static constexpr const char* kSceneFile = "LevelMap/SceneOne_SceneDatas.asset.json";
+
+    // A JSON record: the name of each field and the JSON text of its value.
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // The record's text, leaving out the field named `without` if there is one.
+    static std::string Record(const Fields& fields, const std::string& without = {}) {
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            if (name == without) continue;
+            if (!text.empty()) text += ", ";
+            text += "\"" + name + "\": " + value;
+        }
+        return "{" + text + "}";
+    }
+    // A scene file's text with the given list entries, leaving out the scene field `without`.
+    static std::string SceneText(const std::string& cells, const std::string& buildings,
+                                 const std::string& areas, const std::string& without = {}) {
+        const Fields fields = {{"blockNode", "[" + cells + "]"},
+                               {"buildingsData", "[" + buildings + "]"},
+                               {"propsData", "[]"},
+                               {"areasData", "[" + areas + "]"},
+                               {"playerFreeMoveRange", "[0, 0, 0, 0]"}};
+        return "{\"sceneData\": " + Record(fields, without) + "}";
+    }
+    void WriteScene(const std::string& text) { test::WriteAll(root.File(kSceneFile), text); }
+
+    // Start-up must fail with a message naming the scene file and containing `problem`. The pool
+    // is set up again first, so that no attempt depends on what an earlier one loaded.
+    void ExpectStartUpFails(const std::string& problem) {
+        ObjectPool::Init();
+        try {
+            // The constructor itself reads the scene data, so it is what has to throw.
+            GameFlow flow;
+            ADD_FAILURE() << "expected a ResourceError";
+        } catch (const engine::ResourceError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(kSceneFile), std::string::npos) << message;
+            // The file name appears in every message; this fragment shows that start-up failed for
+            // the reason the case set up.
+            EXPECT_NE(message.find(problem), std::string::npos) << message;
+        }
+    }
+
     // Must be declared before resources, which is built from its path; destruction runs the other
     // way round, so the directory outlives resources.
     test::TempDir root;
     testsupport::ResourceRoot resources{root.path().string()};
+
+    // One complete entry for each kind of list, with values that differ from the defaults.
+    const Fields cell = {{"pos", "[4, 8]"}, {"size", "4.0"}, {"uvOffset", "[1, 2]"},
+                         {"rotate", "1"},   {"layer", "3"},  {"firstPlayAreaIndex", "1"}};
+    const Fields object = {{"id", "\"6001\""},
+                           {"configID", "1"},
+                           {"position", "[1, 0, 2]"},
+                           {"rotation", "[0, 0, 0, 1]"},
+                           {"scale", "[1, 1, 1]"}};
+    const Fields area = {
+        {"miniAreaDatas", "[]"}, {"initPos", "[5, 0, 6]"}, {"areaName", "\"Harbour\""}};
 };
 
 TEST_F(LevelAssetFilesTest, UnusableSceneDataStopsStartUpNamingTheFile) {
@@ -146,10 +206,8 @@
         const char* text;  // nullptr: no file
         const char* problem;
     };
-    // Each list is present but empty. The "field missing" case is this text without
-    // playerFreeMoveRange, and the wrong type case puts a number where the blockNode list belongs.
-    const char* kValidScene =
-        R"({"sceneData": {"blockNode": [], "buildingsData": [], "propsData": [], "areasData": [], "playerFreeMoveRange": [0, 0, 0, 0]}})";
+    // The "field missing" case leaves out playerFreeMoveRange, and the wrong type case puts a
+    // number where the blockNode list belongs.
     const Case cases[] = {
         {"missing", nullptr, "not found"},
         {"not JSON", R"({"sceneData": )", "malformed JSON"},
@@ -162,31 +220,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pool is set up again for each case, so that no case depends on what an earlier one
-        // loaded.
-        ObjectPool::Init();
-        std::string file = root.File("LevelMap/SceneOne_SceneDatas.asset.json");
         // Clears what the previous case left, so a case without text really has no file. Removing
         // a file that does not exist is no error.
-        std::filesystem::remove(file);
-        if (c.text) test::WriteAll(file, c.text);
-        try {
-            // The constructor itself reads the scene data, so this declaration is where the
-            // exception is expected.
-            GameFlow flow;
-            ADD_FAILURE() << "expected a ResourceError";
-        } catch (const engine::ResourceError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("LevelMap/SceneOne_SceneDatas.asset.json"), std::string::npos)
-                << message;
-            // The file name appears in every message; this fragment shows that start-up failed for
-            // the reason the case set up.
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        std::filesystem::remove(root.File(kSceneFile));
+        if (c.text) WriteScene(c.text);
+        ExpectStartUpFails(c.problem);
     }
     // And a complete record, however empty, loads.
     ObjectPool::Init();
-    test::WriteAll(root.File("LevelMap/SceneOne_SceneDatas.asset.json"), kValidScene);
+    WriteScene(SceneText("", "", ""));
     GameFlow flow;
     // There is one flag per area, so no areas means no flags, and "all played" holds because no
     // flag is left unset.
@@ -194,5 +236,72 @@
     EXPECT_TRUE(flow.IsAllAreasPlayed());
 }
 
+TEST_F(LevelAssetFilesTest, MissingFieldStopsStartUpNamingTheField) {
+    // The complete entries load, so each failure below comes from the field left out.
+    WriteScene(SceneText(Record(cell), Record(object), Record(area)));
+    EXPECT_NO_THROW({ GameFlow flow; });
+
+    for (const char* field :
+         {"blockNode", "buildingsData", "propsData", "areasData", "playerFreeMoveRange"}) {
+        SCOPED_TRACE(field);
+        WriteScene(SceneText("", "", "", field));
+        ExpectStartUpFails(field);
+    }
+    for (const auto& [field, value] : cell) {
+        SCOPED_TRACE("cell " + field);
+        WriteScene(SceneText(Record(cell, field), "", ""));
+        ExpectStartUpFails(field);
+    }
+    for (const auto& [field, value] : object) {
+        SCOPED_TRACE("object " + field);
+        WriteScene(SceneText("", Record(object, field), ""));
+        ExpectStartUpFails(field);
+    }
+    for (const auto& [field, value] : area) {
+        SCOPED_TRACE("area " + field);
+        WriteScene(SceneText("", "", Record(area, field)));
+        ExpectStartUpFails(field);
+    }
+}
+
+TEST_F(LevelAssetFilesTest, SmallSceneReachesTheFlowWithItsAreasUnplayed) {
+    const Fields market = {
+        {"miniAreaDatas", "[]"}, {"initPos", "[7, 0, 8]"}, {"areaName", "\"Market\""}};
+    WriteScene(SceneText(Record(cell), Record(object), Record(area) + ", " + Record(market)));
+    GameFlow flow;
+    // The flow reads the pool's copy, not one of its own.
+    ASSERT_EQ(flow.sceneDataSO, ObjectPool::GetDataAsset<SceneDataAsset>(kSceneAsset));
+    const SceneData& data = flow.sceneDataSO->sceneData;
+    ASSERT_EQ(data.blockNode.size(), 1u);
+    EXPECT_EQ(data.blockNode[0].layer, 3);
+    EXPECT_EQ(data.blockNode[0].firstPlayAreaIndex, 1);
+    ASSERT_EQ(data.buildingsData.size(), 1u);
+    EXPECT_EQ(data.buildingsData[0].id, "6001");
+    EXPECT_EQ(data.buildingsData[0].position.z, 2.0f);
+
+    ASSERT_EQ(data.areasData.size(), 2u);
+    EXPECT_EQ(flow.CurrAreaData().areaName, "Harbour");
+    flow.SetCurrAreaIndex(1);
+    EXPECT_EQ(flow.CurrAreaData().areaName, "Market");
+
+    // One of two areas is not enough for "all played".
+    ASSERT_EQ(flow.playerPlayedAreas, std::vector<bool>(2, false));
+    EXPECT_FALSE(flow.IsAllAreasPlayed());
+    flow.RecordPlayedArea(0);
+    EXPECT_FALSE(flow.IsAllAreasPlayed());
+    flow.RecordPlayedArea(1);
+    EXPECT_TRUE(flow.IsAllAreasPlayed());
+}
+
+TEST_F(LevelAssetFilesTest, MendedSceneLoadsAfterAFailure) {
+    WriteScene(R"({"sceneData": )");
+    ExpectStartUpFails("malformed JSON");
+    EXPECT_EQ(ObjectPool::dataAssets.count(kSceneAsset), 0u);
+    // No Init here: the failure itself must leave nothing behind in the pool.
+    WriteScene(SceneText("", "", Record(area)));
+    GameFlow flow;
+    EXPECT_EQ(flow.playerPlayedAreas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
